The tests of the common settings dialog are longer than what they check. Each one queues its dialog scripts by hand and presses button 1, and two of them then take the last layout built as the settings dialog, which holds only while no alignment dialog opens. The refused-entry test repeats one script loop for names, IDs and groups and keeps three alert counters. The binding test lists its four bindings three times over. Please state each of these repeated parts once, so that a new settings case is short and hard to get wrong. Every existing check and expected value must stay.

The tests that press button 1 share one shape. They build one or more `DialogScript` objects, pass each to `QueueScript`, call `PressButton(h, 1)`, and then look at the control's record or at a layout. That sequence is spelled out in every one of them, so the part that distinguishes one test from another sits between lines that never vary.

The repetition also hides an assumption. `ButtonsFollowTheSelectedRow` and `CommonItemGroupFollowsTheKindsDescriptor` both read `Layouts().back()` after the press. The first even carries a comment saying that this works because no alignment dialog opens there. `Layouts()` returns layouts in creation order, so as soon as a script presses `kAdd` or `kEdit`, the last layout is an alignment dialog and no longer the settings dialog. Somebody who copies those lines into a new test inherits the trap without any warning from the code.

I therefore want one fixture helper, `RunSettings`, that takes the control and the scripts in the order their dialogs open, queues them, presses button 1 and returns the settings layout that this press built. It notes how many layouts exist before the press and searches from that index for the first one whose `resource` is `CCommonSettingsDialog::kLayout`. The answer is then right with or without nested dialogs, and also in a loop that presses the button several times in one test.

A smaller helper that only queued and pressed would shorten the tests but leave the `back()` assumption where it is. Returning `back()` from the helper would be worse, because it would spread the assumption to tests that do open alignment dialogs. Searching all layouts from the start would always find the first round's dialog in a looped test. Starting at the count taken before the press avoids both mistakes.

Two inputs show the difference. In the "last row" case of `ButtonsFollowTheSelectedRow`, two rounds have already run, so two layouts exist before the press and the new one has index 2. `back()` gives index 2 today, and the search starts at 2 and finds the same layout. In `AlignmentDialogOpensOnTheAlignmentAndGivesTheChoices`, one press builds the settings layout at index 0 and the alignment layout at index 1. There `back()` would give the alignment dialog, while `RunSettings` starts at 0 and returns the settings dialog. That test can then read its `kAlignList` rows from the returned layout instead of looking them up by the number 13110.

When the press builds no settings layout, the helper records a failure with `ADD_FAILURE` and returns null. It cannot use a fatal assertion itself, because those need a function that returns void. The tests that go on to read the layout therefore assert that it is not null. Today `ButtonsFollowTheSelectedRow` dereferences the result of `back()` straight away, so a missing dialog could crash the test program or, in a later round, quietly check the previous round's layout.

Passing the scripts as a vector suits the calls well. A braced list reads in the same order as the dialogs open, which is how the host's dialog service hands out queued scripts: nested dialogs take the next ones in turn. The chained calls on `DialogScript` return a reference to the script, and the list copies it before the temporary is gone, so `{DialogScript().Cancel()}` is safe. The cost is two extra copies of a few steps per script, which does not matter in a test.

`RefusedEntriesAlertNameTheFieldAndKeepTheDialogOpen` has its own repetition. Three loops each append `SetText`, `OK` and `AnswerAlert(0)` for every bad text, differing only in the script, the item and the texts. I want this as `EnterRefused`, which takes exactly those three things. For the name "a-b" the present loop appends three steps: the text, the OK and the answer to the alert. The helper appends the same three in the same order. The four names still give twelve steps, and the nine group texts still give twenty-seven.

The same test counts alerts with three variables that are all updated in one loop over `Alerts()`. A counter and its expected value are therefore several lines apart, and a fourth kind of alert would need changes in three spots. A fixture function, `AlertsWith`, that counts the alerts of a given text lets each expectation hold the text and the number together. The texts and the numbers 4, 9 and 4 do not change. The alerts are walked three times instead of once, which is nothing for a list this short.

`BindingsShowAsTheirEntriesAndComeBackUnchanged` has the clearest duplication. Each binding appears once where it is set, once in the `shown` table with its pulldown and entry, and once where the text is read back. For `bindTop` that means "kProp" is written twice and the entry 2 stands in a separate row, so the three have to be kept in step by eye. One table row with the parameter, its value, the pulldown and the entry says it all, and loops do the setting and the checking.

In that loop I want `SCOPED_TRACE` with the parameter name in place of the `<< id` on the single expectation. A failure then names "bindTop" rather than a number, and the trace covers the choices and the text read back as well. I also assert that the pulldown exists before reading it. All four values are still set before the dialog runs, and all four texts are still read after it closes, so the test keeps checking one run with all bindings together.

`AlignmentEditsAreWrittenBackOnOKOnly` gains least in length, but its four queued scripts become one list, with the settings script first and the alignment scripts after it. It ignores the returned layout, because it checks the written alignments and that no script is left over. It keeps its `dialogs` reference for that last check. In the refused-entry test and in the alignment dialog test, that reference loses its last use and has to go, so that no unused variable remains.

I leave the presentation tests alone. They press button 2, expect different layouts depending on the kind, and in one case expect no dialog at all, so folding them into the same helper would need parameters that blur what it does. `PressButton` stays as it is for them, and `RunSettings` is built on top of it.

This is test code only, and no expectation is removed or weakened. What has to hold afterwards is that each settings test still queues the same scripts in the same order before the press and compares against the same values. The only new checks are that the settings layout and the bind pulldowns exist. Both follow from the present tests, which already read items from that layout and already read the same pulldowns.

@@ -83,6 +83,36 @@
     }
     // Counts across the whole test, not per loop round.
     std::size_t Built(int16_t resource) { return host.Dialogs().LayoutsBuiltFrom(resource); }
+    // The alerts of that text, also across the whole test.
+    std::size_t AlertsWith(const std::string& text)
+    {
+        std::size_t count = 0;
+        for (const auto& alert : host.Dialogs().Alerts())
+            count += alert.text == text;
+        return count;
+    }
+    // Queues the scripts, given in the order their dialogs open, and presses button 1. Returns the
+    // settings layout this press built, also when alignment dialogs opened after it.
+    const StandIn::DialogLayout* RunSettings(Handle control, const std::vector<DialogScript>& scripts)
+    {
+        auto& dialogs = host.Dialogs();
+        for (const DialogScript& script : scripts)
+            dialogs.QueueScript(script);
+        const std::size_t before = dialogs.Layouts().size();
+        PressButton(control, 1);
+        const auto layouts = dialogs.Layouts();
+        for (std::size_t i = before; i < layouts.size(); ++i)
+            if (layouts[i]->resource == CCommonSettingsDialog::kLayout) return layouts[i];
+        ADD_FAILURE() << "The button built no common settings layout.";
+        return nullptr;
+    }
+    // Enters each text and presses OK. The refusal raises an alert, and answering it leaves the
+    // dialog open, so the next text goes into the same dialog.
+    static void EnterRefused(DialogScript& script, int32_t item, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            script.SetText(item, text).OK().AnswerAlert(0);
+    }
 };
 
 TEST_F(ControlDialogsTest, AlignmentEditsAreWrittenBackOnOKOnly)
@@ -111,13 +141,12 @@
         // The nested alignment dialogs run the same either way; only OK stores their result, so
         // Cancel leaves the two rows set above.
         ok ? settings.OK() : settings.Cancel();
-        dialogs.QueueScript(settings);
-        // Alignment scripts are taken in the order the dialogs open: first add, second add, then
+        // The alignment scripts follow in the order the dialogs open: first add, second add, then
         // the edit.
-        dialogs.QueueScript(DialogScript().SetText(kGroup, "#w").Choose(kEdge, 3).Choose(kMode, 1).OK());
-        dialogs.QueueScript(DialogScript().OK());
-        dialogs.QueueScript(DialogScript().SetText(kGroup, "$v").OK());
-        PressButton(h, 1);
+        RunSettings(h, {settings,
+                        DialogScript().SetText(kGroup, "#w").Choose(kEdge, 3).Choose(kMode, 1).OK(),
+                        DialogScript().OK(),
+                        DialogScript().SetText(kGroup, "$v").OK()});
         EXPECT_EQ(Alignments(h), ok ? "4/0/0 $v/0/0 #w/3/1" : "1/0/0 2/1/1");
         // Every queued script is consumed in both rounds.
         EXPECT_EQ(dialogs.PendingScripts(), 0u);
@@ -152,11 +181,8 @@
         // Without a row click nothing is selected, and Edit, Delete, Up and Down are all disabled;
         // Up is disabled on the first row and Down on the last of the three.
         if (c.row >= 0) settings.ListBrowserEvent(kAlignList, 1, c.row, 0);
-        host.Dialogs().QueueScript(settings.OK());
-        PressButton(h, 1);
-        const auto& layouts = host.Dialogs().Layouts();
-        // No alignment dialog opens here, so the last layout is this round's settings dialog.
-        const StandIn::DialogLayout* layout = layouts.back();
+        const StandIn::DialogLayout* layout = RunSettings(h, {settings.OK()});
+        ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->Find(kEdit)->enabled, c.edit);
         EXPECT_EQ(layout->Find(kDelete)->enabled, c.edit);
         EXPECT_EQ(layout->Find(kUp)->enabled, c.up);
@@ -175,10 +201,9 @@
         SCOPED_TRACE(kind);
         const Handle h = Control(kind, 0, 0, "c");
         // Cancel suffices, as only the item state the dialog opened with is checked.
-        host.Dialogs().QueueScript(DialogScript().Cancel());
-        PressButton(h, 1);
-        EXPECT_EQ(host.Dialogs().Layouts().back()->Find(CCommonSettingsDialog::kCommonItemGroup)->enabled,
-                  enabled);
+        const StandIn::DialogLayout* layout = RunSettings(h, {DialogScript().Cancel()});
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->Find(CCommonSettingsDialog::kCommonItemGroup)->enabled, enabled);
     }
 }
 
@@ -186,54 +211,37 @@
 {
     Control("kCheckBox", 100, 0, "taken");
     const Handle h = Control("kCheckBox", 0, 0, "box");
-    auto& dialogs = host.Dialogs();
-    // Bad names, each refused with an alert; then a good one.
     DialogScript settings;
-    // Each refused OK raises an alert, and answering it leaves the dialog open, so the next
-    // SetText edits the same dialog. "TAKEN" is refused although the existing name is "taken" in
-    // lower case.
-    for (const char* bad : {"TAKEN", "a-b", "OK", "Cancel"})
-        settings.SetText(CCommonSettingsDialog::kNameEdit, bad).OK().AnswerAlert(0);
+    // "TAKEN" is refused although the existing name is "taken" in lower case.
+    EnterRefused(settings, CCommonSettingsDialog::kNameEdit, {"TAKEN", "a-b", "OK", "Cancel"});
     // IDs the resource forms cannot hold, refused before they could wrap.
-    for (const char* bad : {"3", "-7", "32768", "2147483647"})
-        settings.SetText(CCommonSettingsDialog::kIDEdit, bad).OK().AnswerAlert(0);
+    EnterRefused(settings, CCommonSettingsDialog::kIDEdit, {"3", "-7", "32768", "2147483647"});
     // The upper bound itself is accepted.
     settings.SetText(CCommonSettingsDialog::kIDEdit, "32767");
     // Add opens the alignment dialog, which takes the script queued next. The name with a space is
     // stored as "fresh_name" once the final OK is accepted.
     settings.Press(kAdd).SetText(CCommonSettingsDialog::kNameEdit, "fresh name").OK();
-    dialogs.QueueScript(settings);
     DialogScript alignment;
     // Nine group texts are refused in turn; "12" is accepted and becomes the only alignment, with
     // edge and mode left at 0.
-    for (const char* bad : {"", "x", "4a", "$", "01", "+1", "my group", "$(", "#"})
-        alignment.SetText(kGroup, bad).OK().AnswerAlert(0);
-    dialogs.QueueScript(alignment.SetText(kGroup, "12").OK());
-    PressButton(h, 1);
+    EnterRefused(alignment, kGroup, {"", "x", "4a", "$", "01", "+1", "my group", "$(", "#"});
+    RunSettings(h, {settings, alignment.SetText(kGroup, "12").OK()});
     EXPECT_EQ(Text(h, "constName"), "fresh_name");
     EXPECT_EQ(Long(h, "id"), 32767);
     EXPECT_EQ(Alignments(h), "12/0/0");
     // Alerts are told apart by their text, and each refused entry above raises exactly one.
-    std::size_t nameAlerts = 0, groupAlerts = 0, idAlerts = 0;
-    for (const auto& alert : dialogs.Alerts())
-    {
-        nameAlerts += alert.text == "The name cannot be used.";
-        groupAlerts += alert.text == "The alignment group is not valid.";
-        idAlerts += alert.text == "The control ID is outside 4 to 32767: Control ID";
-    }
-    EXPECT_EQ(nameAlerts, 4u);
-    EXPECT_EQ(groupAlerts, 9u);
-    EXPECT_EQ(idAlerts, 4u);
+    EXPECT_EQ(AlertsWith("The name cannot be used."), 4u);
+    EXPECT_EQ(AlertsWith("The alignment group is not valid."), 9u);
+    EXPECT_EQ(AlertsWith("The control ID is outside 4 to 32767: Control ID"), 4u);
 }
 
 TEST_F(ControlDialogsTest, AlignmentDialogOpensOnTheAlignmentAndGivesTheChoices)
 {
     const Handle h = Control("kCheckBox", 0, 0, "box");
-    auto& dialogs = host.Dialogs();
     // With no alignments yet, the added row's group field opens as "4".
-    dialogs.QueueScript(DialogScript().Press(kAdd).OK());
-    dialogs.QueueScript(DialogScript().Choose(kEdge, 3).Choose(kMode, 1).OK());
-    PressButton(h, 1);
+    const StandIn::DialogLayout* settings = RunSettings(
+        h, {DialogScript().Press(kAdd).OK(), DialogScript().Choose(kEdge, 3).Choose(kMode, 1).OK()});
+    ASSERT_NE(settings, nullptr);
     const StandIn::DialogItem* group = Item(13120, kGroup);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text, "4");
@@ -242,7 +250,8 @@
     EXPECT_EQ(Item(13120, kEdge)->choices, (std::vector<std::string>{"Right", "Bottom", "Left", "Column"}));
     EXPECT_EQ(Item(13120, kMode)->choices, (std::vector<std::string>{"Resize", "Shift"}));
     EXPECT_EQ(Alignments(h), "4/3/1");
-    EXPECT_EQ(Item(13110, kAlignList)->rows.back().cells, (std::vector<std::string>{"4", "Column", "Shift"}));
+    EXPECT_EQ(settings->Find(kAlignList)->rows.back().cells,
+              (std::vector<std::string>{"4", "Column", "Shift"}));
 }
 
 TEST_F(ControlDialogsTest, PresentationButtonOpensTheKindsDialog)
@@ -362,26 +371,31 @@
 TEST_F(ControlDialogsTest, BindingsShowAsTheirEntriesAndComeBackUnchanged)
 {
     const Handle h = Control("kCheckBox", 0, 0, "box");
-    Set(h, "bindLeft", "kNone");
-    Set(h, "bindRight", "kFixed");
-    Set(h, "bindTop", "kProp");
-    Set(h, "bindBottom", "kFixed");
-    host.Dialogs().QueueScript(DialogScript().OK());
-    PressButton(h, 1);
     // kNone, kFixed and kProp show as entries 0, 1 and 2 of each bind pulldown.
-    const std::pair<int32_t, int16_t> shown[] = {{CCommonSettingsDialog::kBindLeft, 0},
-                                                 {CCommonSettingsDialog::kBindRight, 1},
-                                                 {CCommonSettingsDialog::kBindTop, 2},
-                                                 {CCommonSettingsDialog::kBindBottom, 1}};
-    for (const auto& [id, entry] : shown)
-    {
-        EXPECT_EQ(Item(CCommonSettingsDialog::kLayout, id)->selected, entry) << id;
-        EXPECT_EQ(Item(CCommonSettingsDialog::kLayout, id)->choices,
-                  (std::vector<std::string>{"None", "Fixed", "Proportional"}));
-    }
-    // OK with no edits writes each binding back as the same text.
-    EXPECT_EQ(Text(h, "bindLeft"), "kNone");
-    EXPECT_EQ(Text(h, "bindRight"), "kFixed");
-    EXPECT_EQ(Text(h, "bindTop"), "kProp");
-    EXPECT_EQ(Text(h, "bindBottom"), "kFixed");
-}
+    struct Binding
+    {
+        const char* param;
+        const char* value;
+        int32_t pulldown;
+        int16_t entry;
+    } bindings[] = {
+        {"bindLeft", "kNone", CCommonSettingsDialog::kBindLeft, 0},
+        {"bindRight", "kFixed", CCommonSettingsDialog::kBindRight, 1},
+        {"bindTop", "kProp", CCommonSettingsDialog::kBindTop, 2},
+        {"bindBottom", "kFixed", CCommonSettingsDialog::kBindBottom, 1},
+    };
+    for (const Binding& b : bindings)
+        Set(h, b.param, b.value);
+    const StandIn::DialogLayout* layout = RunSettings(h, {DialogScript().OK()});
+    ASSERT_NE(layout, nullptr);
+    for (const Binding& b : bindings)
+    {
+        SCOPED_TRACE(b.param);
+        const StandIn::DialogItem* pulldown = layout->Find(b.pulldown);
+        ASSERT_NE(pulldown, nullptr);
+        EXPECT_EQ(pulldown->selected, b.entry);
+        EXPECT_EQ(pulldown->choices, (std::vector<std::string>{"None", "Fixed", "Proportional"}));
+        // OK with no edits writes each binding back as the same text.
+        EXPECT_EQ(Text(h, b.param), b.value);
+    }
+}
